The result list tests cover a device that is stopped and started from its row while its worker still finishes a slow request, followed by the window's close or a channel details save. They do not cover the simplest follow-up: the operator clicks the same button once more and stops the device. Add a case for that, with the window staying open. The last stop must win, with no overtaken start bringing the worker back, and a later click on the row must make the device measure again. The checks after the close must stay as strict as they are.

The comment at the top of these tests names two operations that can follow a quick stop and start from the row: the window's close and a channel details save. Both bring a stop of their own, but neither is the operator changing their mind on the same button. Clicking stop, start, stop while a request hangs is the shortest way to put a start between two stops, and I find no case for it. It matters because the start is given while the worker is still busy, so a mistake in the order would leave a device measuring although its row says it is stopped.

The close case cannot stand in for this one. It first verifies that the operation gate is closing, and the device list refuses every start once the close has begun. A start that survived the final stop could therefore be blocked by the gate and the close case would still pass. With the window open there is no such refusal, so only the order in which the worker takes its requests keeps the device stopped. The new case checks that `isClosing()` is false, so that it really exercises that path.

The close case already has the right way to look for a late start. It waits with `waitForPollingLoops`, lets whole worker turns pass through `WorkerTicks::waitFor`, and then checks that `isMonitoring()` is false and `pollingLoopActive()` is 0. Checking right after the wait would be weaker, since a start still on its way might only show a turn later. I want exactly this sequence again, so I move it into a helper, `waitForLastingStop`, which both cases call. A second copy of the block could drift from the first, and a weaker copy would still look convincing.

Moving the checks has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not end the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. The close case keeps its four checks in the same order with the same `Patience` bound, and it still looks for `PassStart` in the requests logged after `atClose`.

Take device 1 with every request slowed to 800 ms. It is measuring, so its `measurementState()` is 0. The first click stops it, the second brings the state back to 0, and the third has to leave a state other than 0. Today the close case goes from the second click straight to `closewindow`, so the third click is never made. In the new case it is made, and the helper then expects the loop flag at 0 after the extra worker turns. If the start were carried out after the last stop, the loop would be running again and the helper would fail.

I considered asserting that `PassStart` is absent from the log after the third click, as the close case does. I leave that out because a worker that takes its requests in order could probably begin the pass and then end it at the following stop, which would be correct. What the operator is owed is that the device ends up stopped and stays so, and that is what the case pins down.

A lasting stop alone would also be satisfied by a worker that is stuck or a row that no longer reacts. The case therefore goes on once the stop has settled: it clears the fault and the request log, then clicks the row a fourth time. The state must be 0 again and `ResultGet` must appear in the log. Because the log is emptied before that click and the worker is out of its loop by then, the request can only come from the new start.

Beyond this, only the opening comment has to follow, since its list of operations would otherwise be incomplete. The 800 ms delay is the one the close case uses; it keeps the worker inside a request during the clicks and is well below the 2 s a request waits for its reply. The program itself needs no change, and I expect the case to hold with the ordering the device list already promises.

@@ -1,8 +1,9 @@
 // ctest-label: resultlist
 // A device stopped and started again from its result list row while its worker still
 // finishes a slow request, followed at once by another operation in the real main window:
-// the window's close, or a channel details save. The start is the worker's to carry out in
-// order with the stops around it: nothing starts the device after the close has begun, and
+// the window's close, one more stop from the row, or a channel details save. The start is
+// the worker's to carry out in order with the stops around it: nothing starts the device
+// after the close has begun, the row's last stop holds until the row is clicked again, and
 // the save's stop, reload and restart do not overlap the start.
 #include "settings/DetailsHost.h"
 
@@ -69,6 +70,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(device->pollingLoopActive() == 1 && !requests().isEmpty(), Patience);
     }
 
+    // The device's worker leaves its loop and stays out of it.
+    void waitForLastingStop()
+    {
+        DeviceList *list = fx->host->app->deviceList();
+        QVERIFY(list->waitForPollingLoops(0, Patience));
+        // Whole worker turns after the stop: a start still on its way would show by now.
+        const QString ticked = WorkerTicks::waitFor(list, 0);
+        QVERIFY2(ticked.isEmpty(), qPrintable(ticked));
+        QVERIFY(!device->isMonitoring());
+        QCOMPARE(device->pollingLoopActive(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,15 +113,37 @@
         QVERIFY(fx->host->app->operationGate()->isClosing());
         const int atClose = requests().size();
 
-        DeviceList *list = fx->host->app->deviceList();
-        QVERIFY(list->waitForPollingLoops(0, Patience));
-        // Whole worker turns after the close: a start still on its way would show by now.
-        const QString ticked = WorkerTicks::waitFor(list, 0);
-        QVERIFY2(ticked.isEmpty(), qPrintable(ticked));
-        QVERIFY(!device->isMonitoring());
-        QCOMPARE(device->pollingLoopActive(), 0);
+        waitForLastingStop();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList after = requests().mid(atClose);
         QVERIFY2(!after.contains(PassStart), qPrintable(after.join(QLatin1Char('|'))));
+    }
+
+    // Stopped, started and stopped again from its row, the window staying open: the last
+    // stop wins over the start before it, and the row's next click measures again.
+    void rowRestartThenStop()
+    {
+        measureSlowly(800);
+        if (QTest::currentTestFailed())
+            return;
+        pressStartStop();
+        pressStartStop();
+        QCOMPARE(device->measurementState(), 0);
+        pressStartStop();
+        QVERIFY(device->measurementState() != 0);
+        // No close refuses the start here: only the order of the requests does.
+        QVERIFY(!fx->host->app->operationGate()->isClosing());
+        waitForLastingStop();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(device->measurementState() != 0);
+
+        QVERIFY(sim.setFault(1, SimDevices::Fault::None));
+        QVERIFY(sim.clearLog(1));
+        pressStartStop();
+        QCOMPARE(device->measurementState(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(requests().contains(ResultGet), Patience);
     }
 
     // Stopped and started from its row, then its channel details saved with a new plan at
